The scale reader test claims that a Toledo frame with a wrong checksum is passed over, but it would also pass if the reader accepted that frame, because a good frame sent right behind it replaces the weight. A wrong weight could then reach a weighing unnoticed. The test must fail whenever the reader stands on the spoilt frame's weight, even briefly, whether that frame comes alone or just before a good one.

The checksum case sends a spoilt frame for 099999 and a good frame for 012360 in one write, then waits with `QTRY_COMPARE` until `shown(reader)` is "1236". That check sees only where the reader ends up. If the reader took the spoilt frame as a reading, it would stand on "9999.9" for a moment, the good frame would replace it, and the comparison would still succeed. The comment says the frame is passed over, yet the assertion below it only proves that the reader recovers afterwards.

What is needed is the sequence of states and not just the last one. `ScaleReader` has a `statusChanged` signal, so I connect to it and append `shown(reader)` to a `QStringList` called `seen` at each change. A `QSignalSpy` would count the changes, but the signal carries no arguments, so a failure would not say which weight slipped through. The list shows it directly. Polling faster would not help either, since both frames may be handled within one read, before the test gets control back.

I also send the spoilt frame on its own first. The reader stands on "1235.1" at that point, so after a 300 ms wait `seen` must be empty and the weight must still be "1235.1". The wait is well below the reader's `SilenceMs` of 2000, so the last reading should not expire during it. The pair in one write stays as the second step, because the good frame must still be found right behind the bad one. After "1236" arrives, `seen` must hold exactly that one entry.

With a reader that ignores the checksum, the present lines go from "1235.1" through "9999.9" to "1236" and pass. Under the new lines the lone spoilt frame already puts "9999.9" into `seen`, and the comparison with an empty list fails. With a reader that rejects the frame, `seen` is empty after the first step and holds "1236" after the second, so the test passes. A reader that rejected a lone spoilt frame but accepted one followed by a good frame would be caught by the second step, where `seen` would hold two entries.

The spoiling currently flips a bit at the fixed index 17, which is right only as long as the frame has its present length. As the spoilt frame is now sent twice, I move this into a small helper, `withWrongChecksum`, which flips the lowest bit of the last byte. `toledo` appends the checksum last when asked for one, so the helper hits the same byte. The connection uses a local `QObject` as its context, declared after the list. It is destroyed before the list at the end of the block, so no later status change, for instance while the reader is torn down, can write into a dead list. The row without a checksum never enters this block and keeps its checks.

@@ -26,6 +26,13 @@
         QByteArray("\x02") + char(0x2B) + char(0x30 | flags) + char(0x20) + weight + "000000\r";
     if (checksum)
         frame += toledoChecksum(frame);
+    return frame;
+}
+
+// A frame that ends with its checksum, with one bit of the checksum wrong.
+QByteArray withWrongChecksum(QByteArray frame) {
+    const qsizetype last = frame.size() - 1;
+    frame[last] = char(frame[last] ^ 0x01);
     return frame;
 }
 
@@ -108,11 +115,21 @@
     QTRY_COMPARE(reader.status().reading.weight, QStringLiteral("1235.1"));
     QCOMPARE(reader.message(), QStringLiteral("A mérleg nem nyugodt"));
     if (checksum) {
-        // A frame whose checksum is wrong is passed over.
-        QByteArray spoilt = toledo(0, "099999", true);
-        spoilt[17] = char(spoilt[17] ^ 0x01);
+        // What the reader shows at each change: a reading replaced at once by the next frame would not be
+        // found by looking at the reader afterwards.
+        QStringList seen;
+        QObject context; // ends the connection before the list goes
+        connect(&reader, &ScaleReader::statusChanged, &context, [&] { seen << shown(reader); });
+        // A frame whose checksum is wrong is passed over: alone, it leaves the last reading standing.
+        const QByteArray spoilt = withWrongChecksum(toledo(0, "099999", true));
+        indicator.send(spoilt);
+        QTest::qWait(300);
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(reader.status().reading.weight, QStringLiteral("1235.1"));
+        // With a good frame right behind it, the good one is the only one read.
         indicator.send(spoilt + toledo(0, "012360", true));
         QTRY_COMPARE(shown(reader), QStringLiteral("1236"));
+        QCOMPARE(seen, QStringList{QStringLiteral("1236")});
     }
 }
 
